A component can hold several named timed calls, but `cancelInvoke` and `isInvoking` take either one name or an empty one, which stands for all of them. Code that wants to end two related calls and leave a third alone has to repeat the call for each name, and a check for either of two needs the same repetition. Please let both functions accept several names joined by `|`, as in `"blink|check"`: cancel the named calls, and report whether any named call is pending. Single names and the empty name must behave as today, and a stray separator must not cancel everything.

Both functions are thin today. `cancelInvoke` passes its `name` straight to the scheduler together with `this`, and `isInvoking` does the same and returns the answer. `RoutineScheduler` documents that an empty name cancels all of the owner's calls, so a component can address one name or everything it has scheduled, with nothing in between. A component that runs two related timers and one unrelated timer must therefore write one call per name, and it must remember each place where that group is stopped or queried.

I considered doing the matching inside the scheduler, where one pass over the timers could test several names. That would change a class with its own header and contract, while the need is only about how a component addresses its own calls. The scheduler already offers exactly what I need for one name, so I can split the list in `Component.cpp` and call it once per part. The signatures stay the same as well, because a list is still a `const std::string&`. An overload taking a vector would need a new declaration in `Component.h`.

The dangerous edge is the empty part. If `"blink|"` were split naively, it would yield `"blink"` and `""`, and the second part would tell the scheduler to cancel every call of the component. The helper `listedNames` therefore skips empty parts, so a leading, trailing or doubled separator has no effect, and `"|"` on its own names no parts. A name without a separator also yields no parts, so single names and the empty name get only the direct scheduler call that they get today and, in `cancelInvoke`, one `isInvoking` query before it.

The other edge is a timed call whose own name contains `|`, which `invoke` accepts because it forwards the name unchanged. Both functions therefore try the whole string first. In `cancelInvoke` I ask whether the whole string is pending, then cancel it, and go on to the parts only if it was not pending. Cancelling it regardless of the answer keeps the present scheduler call in place, even if the scheduler's view of a call differs slightly while that call is firing. `isInvoking` returns true as soon as the whole string is pending, and otherwise looks for any pending part.

As an example, take a component with pending calls `"blink"`, `"check"` and `"fade"`. Under the present lines, `cancelInvoke("blink|check")` asks the scheduler for a call literally named `blink|check`; none exists, so all three calls stay pending. Under the new lines that lookup also finds nothing, `listedNames` returns `blink` and `check`, both are cancelled, and `"fade"` remains. Before that cancellation `isInvoking("blink|check")` changes from false to true, and afterwards it returns false.

For `cancelInvoke("fade|")` on the same component, the present lines again cancel nothing. The new lines split at position 4, keep `fade`, skip the empty rest, and leave `"blink"` and `"check"` running. This means that a string with a separator that matches no call today can now match its parts, which is the intended difference. The callers I know of pass names such as `"blink"` and `"XPRReadyProcess"`, which contain no separator and are unaffected.

The cost is small. For a name without a separator, `cancelInvoke` gains one `isInvoking` query and, when that query finds nothing, one search of the string for `|`. In `isInvoking` the same search happens only when the name is not pending. `listedNames` then returns an empty vector, which should not allocate, so polling a single name every frame stays cheap. Without an owner, `cancelInvoke` still does nothing and `isInvoking` still returns false.

A test should schedule three named calls, cancel two with a list, and check that only the third is pending. It should also pin down that `"fade|"` and `"|"` do not act as the empty name, and that `isInvoking` is true when just one listed name is pending. A last case should schedule both `"a|b"` and `"a"`, cancel `"a|b"`, and find `"a"` still pending. In that state `isInvoking("a|b")` stays true through its part `a`, which follows from the any-of rule and deserves an explicit check.

@@ -1,14 +1,40 @@
 /*
  * Ties a component to its owner object and that object's scene: enable state, per-frame ticking,
  * routines and timed calls. The lookups at the top need an owner, while the routine and timer
- * calls do nothing or return an empty result without one.
+ * calls do nothing or return an empty result without one. Timed calls are cancelled and queried by
+ * one name, by a list of names ("blink|check"), or all together with an empty name.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Joins the names in a list given to cancelInvoke() or isInvoking().
+constexpr char kNameSeparator = '|';
+
+// The names in a list such as "blink|check"; none when the text has no separator.
+std::vector<std::string> listedNames(const std::string& names) {
+  std::vector<std::string> parts;
+  if (names.find(kNameSeparator) == std::string::npos) return parts;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    // Empty parts are skipped: to the scheduler an empty name means every call.
+    if (end > begin) parts.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -76,11 +102,22 @@
 }
 
 void Component::cancelInvoke(const std::string& name) {
-  if (owner_) owner_->scene().routines().cancelInvoke(this, name);
+  if (!owner_) return;
+  RoutineScheduler& routines = owner_->scene().routines();
+  // A pending call may have the separator in its own name; then only that call is meant.
+  const bool wholeName = routines.isInvoking(this, name);
+  routines.cancelInvoke(this, name);
+  if (wholeName) return;
+  for (const std::string& part : listedNames(name)) routines.cancelInvoke(this, part);
 }
 
 bool Component::isInvoking(const std::string& name) const {
-  return owner_ && owner_->scene().routines().isInvoking(this, name);
+  if (!owner_) return false;
+  const RoutineScheduler& routines = owner_->scene().routines();
+  if (routines.isInvoking(this, name)) return true;
+  const std::vector<std::string> parts = listedNames(name);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return routines.isInvoking(this, part); });
 }
 
 }  // namespace eng
